The decimation tests only ever hand plain display lists to `Decimate` and `FitView`. The program's pictures come as a shared selection plus a chain, and the header promises that such a picture paints and fits exactly as its whole list does. It also promises that `DecimationCache` gives what a fresh decimation gives. None of that is checked here, so a stale selection after a zoom or a forgotten chain would go unnoticed. Cover pictures with both parts, with one part and with neither, and the cache across changes of chain, view, screen scale and drawing.

The strokes test builds a `DisplayList`, calls `Decimate(list, View())` and counts lines. The fitted-views test likewise ends with a check on `FitView(DisplayList{}, 640, 480, 16)`. Both exercise the overloads that take one flat list, while a run of the program produces a `PreviewPicture`, whose selection is a shared pointer and whose chain is a separate list.

The header states three things about pictures. `Decimate(picture, view)` is `Decimate(WholeList(picture), view)`, item for item; `FitView` on a picture is the same as on its whole list; and `DecimationCache::Decimate` is exactly `Decimate(picture, view)`. These are equalities, so I can test them without knowing how any of the functions work inside, and I do not have to guess pixel values the header does not give.

The cache deserves the most attention. It keeps the selection's part while the selection and the view stay the same, so its natural failure is a key that is too weak: one that ignores the pan offset, the screen scale or the identity of the selection. Such a fault leaves the first picture correct and spoils a later one, which means a test has to walk one cache through several steps.

First I need a way to build pictures. `PictureOf` takes a selection list and a chain list, and fills the `bounded`, `low` and `high` fields with `Bounds`, because `PreviewSelection` documents those fields as the result of that call. If I left them at their defaults, a picture's fitted view could be wrong through the test's own fault.

Comparing paint needs a little care. Items refer to their style by an index into `styles`, and "item for item" does not clearly promise that both routes number the styles alike. Suppose one list has styles A and B with a line using number 1, and the other has only B with the same line using number 0. Both paint the same line in the same pen, yet the defaulted `==` calls them different.

So `Renumbered` numbers the styles in the order the items use them and drops those that no item uses. In the example both lists end up with the single style B at number 0, and `SamePaint` accepts them. Positions, widths, tones, roles and the order of the items still count, so the comparison gives up nothing a user could see. For the cache I keep the plain `==`, because the header says "exactly" there.

With these helpers, the strokes table gains a second use almost for free. Each case is also wrapped as a picture's selection with an empty chain and must paint the same as the flat list. That carries the existing edge cases, such as strokes beyond the picture and coordinates that are not numbers, over to the picture route, and the existing line counts stay as they are.

The new picture test uses a small drawing, one line and one point, and a chain of six extension lines with their measured points and a dimension line. Its cases are both parts, the selection alone, a null selection with a chain, and an empty picture. Each runs at `k` of 1 and 0.1, so that the comparison covers a normal view and one where the chain's points lie 2.5 pixels apart and are probably thinned or merged.

Equality alone could pass emptily if both routes painted nothing. The test therefore also states which layers hold an item, through `Items()`. For the null selection the selection layer must be empty and the chain layer must not be, and for the selection alone it is the other way round. This also pins down that an item does not slip into the wrong layer.

The cache test changes one thing at each of its middle steps: the chain, then the zoom, then the pan, then the screen scale, then the drawing, then the selection is taken away. The last step returns to the first picture and view. After every step the cache's answer must equal a fresh decimation. Because only one field differs between neighbouring views, a key that omits that field shows up at the step that carries its name.

Concrete values show why the steps can tell a stale result from a right one. The drawing's line runs from x 10 to 190 at height 10. By the header's formula it lies at y 90 from x 10 to 190 through `View()`, at y 95 from 5 to 95 at `k` 0.5, and from 20 to 110 once `ox` is 15. A cache that ignored `ox` would return 5 to 95 at the panned step and fail.

I make that sensitivity explicit by asserting beforehand that the selection layers differ between the normal and the zoomed view, between the zoomed and the panned view, and between the two drawings. For the change of `scale` I make no such claim, since the header does not say which property of a selection item it alters. The step is still compared with the fresh result, which is right in either case.

For the fitted view, the chain with a gap of 60 reaches x 320, whereas the drawing stops at 190. A view fitted to the selection alone, 180 units across 608 pixels, would have a `k` of about 3.38 and put x 320 near pixel 1063, far outside a picture 640 pixels wide. Comparing `k`, `ox` and `oy` with the view of the whole list catches that. The same loop covers each part alone and the empty picture, for which the flat list is already pinned to the origin in the middle.

I considered counting how often the selection is decimated, to prove that the cache saves work, but the class offers no way to observe that, and timing would be fragile. Correct results are what the tests can hold it to. Beyond the new cases, the introductory comment should mention pictures and the kept selection, and `<memory>` comes in for `std::make_shared`. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What a painter draws of a display list at a zoom: strokes on the same
 // pixels drawn once, texts too small to read and points too close for rings
-// turned into quiet stand-ins, all of it bounded by the picture's pixels; and
+// turned into quiet stand-ins, all of it bounded by the picture's pixels; the
+// same for a picture of a selection and a chain, with and without a cache; and
 // the counts line wrapped without losing a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,61 @@
     return p.styles[l.style].tone == Tone::Quiet;
   }));
 }
+
+// A picture as a run gives it: a selection with its bounds, and a chain.
+PreviewPicture PictureOf(const DisplayList& selection, const DisplayList& chain) {
+  auto s = std::make_shared<PreviewSelection>();
+  s->list = selection;
+  s->bounded = Bounds(s->list, s->low, s->high);
+  PreviewPicture p;
+  p.selection = s;
+  p.chain = chain;
+  return p;
+}
+
+// A line at height y and a point above it.
+DisplayList SomeDrawing(double y) {
+  DisplayList list;
+  list.segments.push_back(Seg(PreviewRole::Selection, 10, y, 190, y));
+  list.dots.push_back({PreviewRole::Selection, 1, {100, y + 20}});
+  return list;
+}
+
+// A chain over six measured points, gap units from one to the next.
+DisplayList SomeChain(double gap) {
+  DisplayList list;
+  for (int i = 0; i < 6; ++i) {
+    const double x = 20 + gap * i;
+    list.segments.push_back(Seg(PreviewRole::ExtensionLine, x, 20, x, 60));
+    list.dots.push_back({PreviewRole::MeasuredPoint, 1, {x, 20}});
+  }
+  list.segments.push_back(Seg(PreviewRole::DimensionLine, 20, 60, 20 + gap * 5, 60));
+  return list;
+}
+
+// p with its styles numbered in the order its items use them.
+PaintList Renumbered(PaintList p) {
+  std::vector<PaintStyle> used;
+  auto renumber = [&](auto& items) {
+    for (auto& item : items) {
+      const PaintStyle style = p.styles.at(item.style);
+      const auto at = std::find(used.begin(), used.end(), style);
+      item.style = static_cast<uint32_t>(at - used.begin());
+      if (at == used.end()) used.push_back(style);
+    }
+  };
+  for (PaintLayer* l : {&p.selection, &p.chain}) {
+    renumber(l->shapes);
+    renumber(l->lines);
+    renumber(l->rings);
+    renumber(l->texts);
+  }
+  p.styles = used;
+  return p;
+}
+
+// Whether a and b paint the same items in the same styles, however numbered.
+bool SamePaint(const PaintList& a, const PaintList& b) { return Renumbered(a) == Renumbered(b); }
 
 TEST(DecimateTest, StrokesOnTheSamePixelsArePaintedOnce) {
   constexpr PreviewRole kSel = PreviewRole::Selection;
@@ -69,6 +126,8 @@
     const PaintList p = Decimate(list, View());
     EXPECT_EQ(p.selection.lines.size(), c.lines);
     EXPECT_TRUE(p.chain.lines.empty());
+    // The same strokes as a picture's selection.
+    EXPECT_TRUE(SamePaint(Decimate(PictureOf(list, {}), View()), p));
   }
 
   // The merged stroke reaches as far as the pieces did, on their line.
@@ -204,6 +263,69 @@
   }
 }
 
+TEST(DecimateTest, APictureIsPaintedAsItsWholeList) {
+  PreviewPicture unselected;
+  unselected.chain = SomeChain(25);
+  const struct {
+    const char* name;
+    PreviewPicture picture;
+    bool selection, chain;  // whether the layer holds any item
+  } cases[] = {
+      {"selection and chain", PictureOf(SomeDrawing(10), SomeChain(25)), true, true},
+      {"the selection alone", PictureOf(SomeDrawing(10), {}), true, false},
+      {"no selection", unselected, false, true},
+      {"nothing", PreviewPicture{}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double k : {1.0, 0.1}) {
+      const PaintList p = Decimate(c.picture, View(k));
+      EXPECT_TRUE(SamePaint(p, Decimate(WholeList(c.picture), View(k)))) << k;
+      EXPECT_EQ(p.selection.Items() > 0, c.selection) << k;
+      EXPECT_EQ(p.chain.Items() > 0, c.chain) << k;
+    }
+  }
+}
+
+TEST(DecimateTest, ACachePaintsWhatAFreshDecimationDoes) {
+  const PreviewPicture first = PictureOf(SomeDrawing(10), SomeChain(25));
+  PreviewPicture rechained = first;  // the same selection
+  rechained.chain = SomeChain(12);
+  const PreviewPicture other = PictureOf(SomeDrawing(30), rechained.chain);
+  PreviewPicture unselected = other;
+  unselected.selection = nullptr;
+  const ViewTransform zoomed = View(0.5);
+  ViewTransform panned = zoomed;
+  panned.ox = 15;
+  ViewTransform dense = panned;
+  dense.scale = 2;
+
+  // A selection kept too long would show: it looks different in these.
+  EXPECT_FALSE(Decimate(first, View()).selection == Decimate(first, zoomed).selection);
+  EXPECT_FALSE(Decimate(first, zoomed).selection == Decimate(first, panned).selection);
+  EXPECT_FALSE(Decimate(first, dense).selection == Decimate(other, dense).selection);
+
+  const struct {
+    const char* name;
+    const PreviewPicture& picture;
+    ViewTransform view;
+  } steps[] = {
+      {"the first picture", first, View()},
+      {"another chain", rechained, View()},
+      {"zoomed out", rechained, zoomed},
+      {"panned", rechained, panned},
+      {"a screen of twice the scale", rechained, dense},
+      {"another drawing", other, dense},
+      {"no selection", unselected, dense},
+      {"the first picture again", first, View()},
+  };
+  DecimationCache cache;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(cache.Decimate(s.picture, s.view) == Decimate(s.picture, s.view));
+  }
+}
+
 TEST(DecimateTest, FittedViewsHoldTheWholeList) {
   const struct {
     const char* name;
@@ -225,6 +347,16 @@
       EXPECT_GE(y, 16 - 1e-9);
       EXPECT_LE(y, 480 - 16 + 1e-9);
     }
+  }
+  // A picture is fitted as its whole list; this chain reaches beyond the drawing.
+  for (const PreviewPicture& p :
+       {PictureOf(SomeDrawing(10), SomeChain(60)), PictureOf(SomeDrawing(10), {}),
+        PictureOf({}, SomeChain(60)), PreviewPicture{}}) {
+    const ViewTransform v = FitView(p, 640, 480, 16);
+    const ViewTransform whole = FitView(WholeList(p), 640, 480, 16);
+    EXPECT_DOUBLE_EQ(v.k, whole.k);
+    EXPECT_DOUBLE_EQ(v.ox, whole.ox);
+    EXPECT_DOUBLE_EQ(v.oy, whole.oy);
   }
   // Nothing to show: the origin in the middle.
   const ViewTransform empty = FitView(DisplayList{}, 640, 480, 16);
